The `show` and `menu` commands can print JSON, but `diagnosis` and `records` print only CSV, so a script that uses all four needs two parsers. Let both commands take `--json` after FILE. The JSON should carry the same values as the CSV: for `diagnosis`, grouped by learner, with null where an item has no test time; for `records`, in rank order, together with the number of left-over bytes at the end of the file. Without the option the CSV stays as it is. The usage lines should mention the option, and any other second argument remains a usage error.

The tool describes itself as being for people who write content and for scripts. Its header lists `--json` for `show` and for `menu`, while `diagnosis` and `records` offer CSV alone. Both of those commands check `args.size() != 1`, so `records FILE --json` ends in a usage error. A script that already parses the JSON of `show` therefore needs a CSV parser, quoting rules included, only for these two commands.

CSV also fits the diagnosis data less well than JSON does. The present loop writes one row per record and item, so the learner's name is repeated on every item row, and a consumer has to group the rows again. Two records that hold the same name cannot be told apart by name, only by the item number starting again at 1. In JSON I can give each record its own object with a nested list of items, which keeps the record boundaries that the file has.

For `records` there is a different gap. When the file ends in bytes that are not a whole record, the count goes to standard error as a sentence, after the table. The exit status stays 0, so a script that reads standard output alone does not learn that something was left out. JSON has room for that count next to the entries, so I put `table.cutOff` there as a number. The message on standard error remains in both forms, since a person running the command still benefits from it.

The argument rule I want already exists in `show`: FILE is required, and `--json` may follow as the only other argument. Copying that condition into two more functions would leave three copies that could drift apart. I move it into one small function, `wantsJson`, which takes the arguments and the command's usage text, throws `UsageError` on bad use, and returns whether JSON was asked for. `show` then calls it with the usage text it has today, so its behaviour does not change.

I keep the strict order, FILE first and the option second, instead of accepting the option anywhere. That is how `show` works, and a different rule for its siblings would be surprising. One consequence is that `diagnosis --json` alone treats `--json` as the file name and answers that it cannot be read. This is what `show` does with the same mistake, and the exit status is 2 either way, so I accept it.

The test time needs care because both formats must agree on it. Today the CSV loop builds it inline, and only when `result > 0`; otherwise the field is empty. I move that formatting into `testedTime`, which returns an empty string when the result is 0 or below, and both formats call it. For the CSV this gives the same text as before. The JSON turns the empty string into null, because an empty string in a field that otherwise holds a time is something a script has to special-case.

For a concrete diagnosis case, take an item with result 15, tested on 17 May 2004 at 14:30. The CSV row ends in `2004-05-17 14:30` today and still does. With `--json` the item's object has `"result": 15` and `"tested": "2004-05-17 14:30"`. An item with result 0 ends its CSV row with an empty field, and its JSON object says `"result": 0` and `"tested": null`.

For a record table, take one whole entry with the name `Elev 1`, the score 480 and the same time. Without the option the output is the heading row and `1,Elev 1,2004-05-17 14:30,480`. With `--json`, which the present lines reject with status 2, the output becomes `{"records": [{"rank": 1, "name": "Elev 1", "tested": "2004-05-17 14:30", "score": 480}], "cutOff": 0}`. If the file is 78 bytes long, it holds two 34-byte records and 10 further bytes, so the JSON lists two entries and gives `"cutOff": 10`, and the message on standard error names the same 10 bytes.

Names are kept as code page 1252 bytes in both record types, so I pass them straight to `json`, which takes such bytes. The item names and status texts are Unicode strings by the time I have them, and those go through `jsonText`. That function converts to the code page first, where a character outside it would become a question mark. The names are Swedish and Spanish terms that probably all fit, but a look at the full list of item names is worthwhile.

A detail of `QString::arg` matters here. A learner's name may contain a percent sign followed by a digit, and chained `arg` calls could then replace text inside the name. I therefore pass all values of one object in a single `arg` call, with numbers turned into strings through `QString::number`. That form substitutes all places at once and does not look again at what it has inserted. The joined lists are passed in the same way, so a name such as `%1` comes through unchanged.

Empty input needs no extra branch. A diagnosis file without a whole record gives the heading row as CSV and `{"learners": []}` as JSON, and an empty record table gives `{"records": [], "cutOff": 0}`. A file that cannot be read never reaches either format: the checks before the output still throw, so a script sees status 2 and nothing on standard output, with or without the option.

In `diagnosis` the JSON case can print and return before the CSV heading is built, which leaves the CSV loop nearly as it is. In `records` I choose the text in an if/else and print it once, because the report about left-over bytes has to follow in both cases. An early return there would skip that report or need a second copy of it. The comment that says the report comes after the CSV has to speak of the table instead.

What a caller can notice without asking for JSON is small. The usage texts of `diagnosis` and `records` now end in `[--json]`, and a script that compared those exact texts would see the difference. The CSV headings, column order, quoting and CR LF line ends stay as they are. The JSON ends in a single newline, and the header comment gains the option for both commands.

Tests should pin down that both commands give the same CSV bytes as before without the option, and that the JSON parses and agrees with that CSV value by value. Useful inputs are an item with result 0, a name containing a double quote, two diagnosis records with the same name, and a record table with a partial record at its end. The argument rule deserves a case too: `records FILE --xml` and `records FILE --json extra` must both exit with status 2 and print the new usage line, and `show FILE --json` must still work through the shared check.

@@ -4,8 +4,8 @@
 //   lingvaro-tool show FILE [--json]          how the program reads a data file
 //   lingvaro-tool judge FILE N ANSWER [--kind K]
 //   lingvaro-tool check [BASEDIR]             problems of an installation
-//   lingvaro-tool diagnosis FILE              the diagnosis file as CSV for teachers
-//   lingvaro-tool records FILE                a record table (".TNR") as CSV
+//   lingvaro-tool diagnosis FILE [--json]     the diagnosis file as CSV for teachers, or as JSON
+//   lingvaro-tool records FILE [--json]       a record table (".TNR") as CSV or JSON
 //   lingvaro-tool menu [--json]               the whole menu tree and the windows it opens
 //
 // Bad use prints one line on standard error and exits with status 2.
@@ -70,6 +70,15 @@
     if (ec != std::errc() || end != s.data() + s.size())
         throw UsageError{std::string(what) + " must be a whole number: " + s};
     return value;
+}
+
+// The arguments of a command that takes FILE and, as the only other argument, '--json' after it.
+// Returns whether JSON is asked for; anything else is bad use and throws the usage text.
+bool wantsJson(const std::vector<std::string>& args, const char* usage)
+{
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json"))
+        throw UsageError{usage};
+    return args.size() == 2;
 }
 
 // Reads FILE as a count-mode read leaves it; the question count is returned.
@@ -170,10 +179,7 @@
 // JSON.
 int show(const std::vector<std::string>& args)
 {
-    // FILE is required, and '--json' may follow it as the only other argument.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json"))
-        throw UsageError{"usage: lingvaro-tool show FILE [--json]"};
-    const bool asJson = args.size() == 2;
+    const bool asJson = wantsJson(args, "usage: lingvaro-tool show FILE [--json]");
     Engine engine;
     const fs::path file = args[0];
     const int count = readFile(engine, file);
@@ -291,10 +297,43 @@
     return u'"' + quoted + u'"';
 }
 
+// When the item was tested, as YYYY-MM-DD HH:MM; empty unless its result is above 0.
+QString testedTime(const DiagnosisRecordData& r, int item)
+{
+    if (r.DiagnosisResults[item] <= 0)
+        return {};
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(r.TestYear[item], 4, 10, QChar(u'0'))
+        .arg(r.TestMonth[item], 2, 10, QChar(u'0'))
+        .arg(r.TestDay[item], 2, 10, QChar(u'0'))
+        .arg(r.TestHour[item], 2, 10, QChar(u'0'))
+        .arg(r.TestMinute[item], 2, 10, QChar(u'0'));
+}
+
+// One object for each record, in file order, with its items 1 to DiagnosisItems. An item without
+// a test time has null there.
+QString diagnosisJson(const std::vector<DiagnosisRecordData>& records)
+{
+    QStringList learners;
+    for (const auto& r : records) {
+        QStringList items;
+        for (int item = 1; item <= DiagnosisItems; ++item) {
+            const QString tested = testedTime(r, item);
+            // All values go into one arg call, so a '%1' inside a text is left alone.
+            items << QStringLiteral("{\"item\": %1, \"area\": %2, \"result\": %3, \"status\": %4, \"tested\": %5}")
+                         .arg(QString::number(item), jsonText(QString::fromUtf8(diagnosisItemName(item))),
+                              QString::number(r.DiagnosisResults[item]),
+                              jsonText(diagnosisStatusText(r.DiagnosisStatus[item])),
+                              tested.isEmpty() ? u"null"_qs : jsonText(tested));
+        }
+        learners << QStringLiteral("{\"name\": %1, \"items\": [%2]}").arg(json(r.PersonName), items.join(u", "_qs));
+    }
+    return QStringLiteral("{\"learners\": [%1]}\n").arg(learners.join(u", "_qs));
+}
+
 int diagnosis(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw UsageError{"usage: lingvaro-tool diagnosis FILE"};
+    const bool asJson = wantsJson(args, "usage: lingvaro-tool diagnosis FILE [--json]");
     const fs::path file = args[0];
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
@@ -318,20 +357,16 @@
     }
     if (!records)
         throw UsageError{"cannot read " + file.string()};
-    // Writes one CSV row for each record and item, items 1 to DiagnosisItems. The test date and
-    // time, as YYYY-MM-DD HH:MM, appear only when the result is above 0.
+    if (asJson) {
+        out(diagnosisJson(*records));
+        return 0;
+    }
+    // Writes one CSV row for each record and item, items 1 to DiagnosisItems.
     QString o = QStringLiteral("name,item,area,result,status,tested\r\n");
     for (const auto& r : *records) {
         for (int item = 1; item <= DiagnosisItems; ++item) {
             const int result = r.DiagnosisResults[item];
-            QString tested;
-            if (result > 0)
-                tested = QStringLiteral("%1-%2-%3 %4:%5")
-                             .arg(r.TestYear[item], 4, 10, QChar(u'0'))
-                             .arg(r.TestMonth[item], 2, 10, QChar(u'0'))
-                             .arg(r.TestDay[item], 2, 10, QChar(u'0'))
-                             .arg(r.TestHour[item], 2, 10, QChar(u'0'))
-                             .arg(r.TestMinute[item], 2, 10, QChar(u'0'));
+            const QString tested = testedTime(r, item);
             o += QStringList{csvField(fromCp1252(r.PersonName)), QString::number(item),
                              csvField(QString::fromUtf8(diagnosisItemName(item))), QString::number(result),
                              diagnosisStatusText(r.DiagnosisStatus[item]), tested}
@@ -343,10 +378,23 @@
     return 0;
 }
 
+// The table's entries in order, ranked from 1, and how many bytes past the last whole record were
+// left out.
+QString recordsJson(const RecordEntries& table)
+{
+    QStringList rows;
+    int rank = 0;
+    for (const RecordEntry& r : table.entries)
+        rows << QStringLiteral("{\"rank\": %1, \"name\": %2, \"tested\": %3, \"score\": %4}")
+                    .arg(QString::number(++rank), json(r.name), jsonText(recordExportTime(r)),
+                         QString::number(r.score));
+    return QStringLiteral("{\"records\": [%1], \"cutOff\": %2}\n")
+        .arg(rows.join(u", "_qs), QString::number(table.cutOff));
+}
+
 int records(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw UsageError{"usage: lingvaro-tool records FILE"};
+    const bool asJson = wantsJson(args, "usage: lingvaro-tool records FILE [--json]");
     const fs::path file = args[0];
     std::error_code ec;
     // A path that is not a regular file never reaches readFileBytes.
@@ -354,17 +402,22 @@
     if (!bytes)
         throw UsageError{"cannot read " + file.string()};
     const RecordEntries table = parseRecordEntries(*bytes);
-    QString o = QStringLiteral("rank,name,tested,score\r\n");
-    // Ranks follow the table's entry order, from 1.
-    int rank = 0;
-    for (const RecordEntry& r : table.entries)
-        o += QStringList{QString::number(++rank), csvField(fromCp1252(r.name)), recordExportTime(r),
-                         QString::number(r.score)}
-                 .join(u',')
-             + QStringLiteral("\r\n");
+    QString o;
+    if (asJson) {
+        o = recordsJson(table);
+    } else {
+        o = QStringLiteral("rank,name,tested,score\r\n");
+        // Ranks follow the table's entry order, from 1.
+        int rank = 0;
+        for (const RecordEntry& r : table.entries)
+            o += QStringList{QString::number(++rank), csvField(fromCp1252(r.name)), recordExportTime(r),
+                             QString::number(r.score)}
+                     .join(u',')
+                 + QStringLiteral("\r\n");
+    }
     out(o);
-    // Bytes past the last whole record are reported on standard error after the CSV, and the exit
-    // status stays 0.
+    // Bytes past the last whole record are reported on standard error after the table, in either
+    // format, and the exit status stays 0.
     if (table.cutOff != 0)
         std::cerr << "lingvaro-tool: " << file.string() << ": the last " << table.cutOff
                   << " bytes are not a whole record and are left out\n";
